Several sound setup tests can block forever when the setup misbehaves. If it never finishes after the keys, ignores a signal that should end it, keeps writing to the terminal, or waits for a key where there is no terminal, the run stops without naming a failed test. A hang should become an ordinary failure: the test gives up after some seconds, says what went wrong, and leaves no hung child behind from the steps that wait for one to end. What the tests expect of a working setup should stay the same.

These tests exist to catch a setup that goes wrong, and one of the likeliest ways for an interactive step to go wrong is that it never finishes. That is the case they handle worst. The helper that types keys into a child waits for the result with a plain `read` on a pipe, and after the terminal has closed it calls `waitpid` with no options. Neither call has a time limit.

The signal test has the same weakness in a more direct form. It sends `SIGTERM`, or types a key such as Ctrl+C, and then calls `waitpid(pid, &status, 0)`. The point of the test is that the signal ends the setup. If the setup swallows the signal, the check on `WTERMSIG` is never reached, because the line before it never returns.

`ReadUntil` does have a guard, but it counts the wrong thing. `waited` goes up only when `poll` returns without anything to read, so the limit is 200 silent waits of 50 ms, or 10 seconds of silence. A child that redraws without pausing always has something to read. With an empty `text` there is nothing to find either, so the loop goes on and `screen` keeps growing.

The test without a terminal calls `host::RunSoundSetup` in the test process itself, with one end of a pipe as standard input. The write end stays open, so a setup that wrongly tries to read a key would neither get a byte nor see the end of the input. No guard around that call could help, because the process that would enforce the guard is the one that is blocked.

I want one notion of the time allowed for a step, shared by the waits that depend on a child. A small `Guard` holds a `steady_clock` time point ten seconds after it is made, and `LeftMs` says how many milliseconds remain, never less than 0. That value can go straight to `poll`, and it can also end a loop. Ten seconds matches the existing limits of 200 times 50 ms and the 10000 ms in `ReadReport`, so a slow machine is treated much as before.

In `ReadUntil` the loop then ends on total elapsed time instead of silent time. The other two ways out stay: the text appears, or `read` returns nothing more because the child has closed the terminal. For a child that draws its screen and prints "Enter: accept", the function still returns as soon as that text has arrived. For a child that writes forever, it now returns after ten seconds.

For pipes, `ReadReport` already combines `poll` with a checked `read`, but it handles only a single int. The typed-key helper needs three values, so I generalise the operation into `Receive`, a template that reads one value written in one piece and returns whether it got it. `ReadReport` becomes a thin wrapper that still returns -1 when no int arrives, so the stop-and-continue test can keep its calls as they are.

Waiting for a process needs a different loop, since `poll` does not work on a pid. `WaitForEnd` calls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the guard runs out. In the second case it records a failure, sends `SIGKILL` and reaps the child. Using `alarm` in the test process would be shorter, but it would end the whole run instead of one test, and it would not say which child was stuck. A timeout set in the test runner would have similar drawbacks, and the child could outlive the test.

`WaitForEnd` has to be careful about one value. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So it checks for a pid of 0 or less first, records that the child was not started, and returns a status of 0. In the signal test that status does not satisfy `WIFSIGNALED`, so the check there fails as it should.

Take the "sigterm" case. With a working setup, `waitpid` gives a status whose `WTERMSIG` is `SIGTERM`, and the new wait returns the same status, at most about 10 ms later. With a setup that ignores `SIGTERM`, the present line never returns. Under the new lines the test waits ten seconds, reports that the child for "sigterm" did not end and was killed, and gets a status with `SIGKILL`. The existing comparison with `c.signal` then fails as well, and the loop goes on to the next case.

Now take the typed keys. With a single Enter and the starting values 0 and 44100, the child sends accepted 1, device 0 and rate 44100, and the outcome is filled as it is today. If the setup ignores Enter, the blocking `read` waits forever at present. With `Receive` the helper reports that the setup gave no answer, the outcome keeps device -9, and the comparisons that follow fail too. In that situation I skip the final `ReadUntil`, because a child that still waits for keys would only use up another guard. Closing the master end hangs up its terminal, which should end it, and `WaitForEnd` deals with it if it does not.

The test without a terminal moves into a child. The child gets the read end of a silent pipe as standard input, runs the setup with device 1 and rate 22050, and sends back what it got. The expectations stay the same: accepted, device 1 and rate 22050. The test process no longer starts a host, so it no longer needs to switch back to `HostKind::Offline`, and it no longer has to save and restore its own standard input. Running the setup and sending the answer is then the same work in two children, so both use `RunSetupAndAnswer`, which takes the starting choices and never returns.

Two more waits remain. The stand-in shell in the stop test normally ends once its job has ended, and the `VYR_NO_SETUP` child should end after printing its line. Both go through `WaitForEnd`, so that a leftover process there is also reported and killed. I do not check the exit status of the `VYR_NO_SETUP` child, because the test closes the terminal as soon as it has read the closing bracket, and the resulting hangup could reach the child before it exits.

I do not add a test that runs into the guard on purpose, because it would cost ten seconds on each run and would need a setup that is broken by design. What has to stay pinned is the behaviour of a working setup, and the existing expectations already cover that. It is still worth checking by hand once that a child that ignores a signal or never answers produces a failure and that no process is left behind. `<chrono>` is the one new header, and it belongs to the standard library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +33,67 @@
 
 const std::string Up = "\x1b[A", Down = "\x1b[B", Left = "\x1b[D", Right = "\x1b[C", Enter = "\r", Escape = "\x1b";
 
-// Reads what the terminal received until the text appears or the child has
-// closed it (a guard of some seconds against a hang, not a measure).
+// The time a test gives a child for one step before it takes the child for
+// hung: a guard of some seconds, not a measure.
+struct Guard {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  // What is left of it, in the milliseconds poll takes; 0 once it has run out.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// Receives one value that a child writes to a pipe in one piece. False when
+// the child ends without writing it or the guard runs out.
+template <typename T>
+bool Receive(int fd, T* value) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, Guard().LeftMs()) <= 0) return false;
+  return read(fd, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+}
+
+// Waits for a child to end and returns its wait status. A child that outlives
+// the guard fails the test and is killed, so that it cannot hang the run.
+int WaitForEnd(pid_t pid, const std::string& what) {
+  if (pid <= 0) {  // no child, and kill would take the number for a group
+    ADD_FAILURE() << what << ": the child was not started";
+    return 0;
+  }
+  int status = 0;
+  for (Guard guard; guard.LeftMs() > 0;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(10000);
+  }
+  ADD_FAILURE() << what << ": the child did not end and was killed";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// What the setup returned and chose in a child, sent to the test by a pipe.
+struct Answer {
+  int accepted;
+  int device;
+  int rate;
+};
+
+// In a child: runs the setup from the given choices and sends its answer.
+[[noreturn]] void RunSetupAndAnswer(int fd, int device, int rate) {
+  StartHost(HostKind::Window);  // a user at the PC
+  Answer answer{0, device, rate};
+  answer.accepted = host::RunSoundSetup({"Speakers", "Headphones"}, &answer.device, &answer.rate);
+  _exit(write(fd, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+}
+
+// Reads what the terminal received until the text appears, the child has
+// closed it or the guard runs out, even while the child keeps writing.
 void ReadUntil(int master, std::string* screen, const std::string& text) {
   char buf[4096];
-  for (int waited = 0; waited < 200 && (text.empty() || screen->find(text) == std::string::npos);) {
+  for (Guard guard; guard.LeftMs() > 0 && (text.empty() || screen->find(text) == std::string::npos);) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) {
-      ++waited;
-      continue;
-    }
+    if (poll(&p, 1, guard.LeftMs()) <= 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     screen->append(buf, std::size_t(n));
@@ -57,12 +109,7 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     close(fds[0]);
-    StartHost(HostKind::Window);  // a user at a terminal
-    int device = 0, rate = 44100;
-    bool ok = host::RunSoundSetup({"Speakers", "Headphones"}, &device, &rate);
-    int result[3] = {ok, device, rate};
-    if (write(fds[1], result, sizeof result) != sizeof result) _exit(1);
-    _exit(0);
+    RunSetupAndAnswer(fds[1], 0, 44100);
   }
   close(fds[1]);
   Outcome o{false, -9, 0, ""};
@@ -71,16 +118,18 @@
     if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
     usleep(120000);  // a lone Escape is told apart by the pause after it
   }
-  int result[3] = {0, -9, 0};
-  ssize_t got = read(fds[0], result, sizeof result);
+  Answer answer{0, -9, 0};
+  bool answered = Receive(fds[0], &answer);
+  EXPECT_TRUE(answered) << "the setup gave no answer to the keys";
   close(fds[0]);
-  ReadUntil(master, &o.screen, "");  // the rest, until the child closes the terminal
+  // The rest, until the child closes the terminal; a setup that still waits
+  // for keys would not close it, and is hung up on instead.
+  if (answered) ReadUntil(master, &o.screen, "");
   close(master);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(got, static_cast<ssize_t>(sizeof result));
-  o.accepted = result[0] != 0;
-  o.device = result[1];
-  o.rate = result[2];
+  WaitForEnd(pid, "the setup typed into");
+  o.accepted = answer.accepted != 0;
+  o.device = answer.device;
+  o.rate = answer.rate;
   return o;
 }
 
@@ -226,20 +275,16 @@
       EXPECT_EQ(write(pty.master, c.key, 1), 1);
     else
       kill(pid, c.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForEnd(pid, c.name);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
     ExpectSameTerminal(pty.Now(), pty.original, c.name);
   }
 }
 
-// Reads one int from a pipe, or -1 after some seconds (a guard against a
-// hang, not a measure).
+// Reads one int from a pipe, or -1 when none comes before the guard runs out.
 int ReadReport(int fd) {
-  pollfd p{fd, POLLIN, 0};
   int value = -1;
-  if (poll(&p, 1, 10000) <= 0 || read(fd, &value, sizeof value) != sizeof value) return -1;
-  return value;
+  return Receive(fd, &value) ? value : -1;
 }
 
 // Ctrl+Z stops the program during the setup: the terminal is as it was found
@@ -302,27 +347,34 @@
   EXPECT_TRUE(exited);
   ExpectSameTerminal(pty.Now(), pty.original, "after the setup");
   if (!exited) kill(job, SIGKILL);
-  waitpid(shell, nullptr, 0);
+  WaitForEnd(shell, "the stand-in for the shell");
   close(reports[0]);
   close(results[0]);
 }
 
 TEST(SoundSetup, WithoutATerminalTheDefaultsAreTakenWithoutAsking) {
-  StartHost(HostKind::Window);
-  int device = 1, rate = 22050;
-  // The test's standard input is not a terminal under CTest; make sure.
-  int saved = dup(STDIN_FILENO);
-  int devnull[2];
-  ASSERT_EQ(pipe(devnull), 0);
-  dup2(devnull[0], STDIN_FILENO);
-  EXPECT_TRUE(host::RunSoundSetup({"Speakers", "Headphones"}, &device, &rate));
-  dup2(saved, STDIN_FILENO);
-  close(devnull[0]);
-  close(devnull[1]);
-  close(saved);
-  EXPECT_EQ(device, 1);
-  EXPECT_EQ(rate, 22050);
-  StartHost(HostKind::Offline);
+  // The test's standard input is not a terminal under CTest; make sure. The
+  // pipe stays open and silent: a setup that reads keys from it would wait
+  // forever, so it runs in a child that can be given up.
+  int silent[2], answers[2];
+  ASSERT_EQ(pipe(silent), 0);
+  ASSERT_EQ(pipe(answers), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(answers[0]);
+    dup2(silent[0], STDIN_FILENO);
+    RunSetupAndAnswer(answers[1], 1, 22050);
+  }
+  close(answers[1]);
+  Answer answer{0, -9, 0};
+  EXPECT_TRUE(Receive(answers[0], &answer)) << "the setup gave no answer without a terminal";
+  WaitForEnd(pid, "the setup without a terminal");
+  close(answers[0]);
+  close(silent[0]);
+  close(silent[1]);
+  EXPECT_EQ(answer.accepted, 1);
+  EXPECT_EQ(answer.device, 1);
+  EXPECT_EQ(answer.rate, 22050);
 }
 
 // At a terminal, VYR_NO_SETUP takes the defaults without drawing the screen.
@@ -341,7 +393,7 @@
   std::string screen;
   ReadUntil(master, &screen, "]");
   close(master);
-  waitpid(pid, nullptr, 0);
+  WaitForEnd(pid, "the setup under VYR_NO_SETUP");
   EXPECT_EQ(screen, "[1 1 22050]");
 }
 
